The app-update race tests leave several outcomes unpinned. No case lists the newest manifest ahead of older ones, or sets it against a manifest with a higher version text but a lower build. A source that begins its answer and then stalls, an older manifest on its own, a check made while disconnected with a core port listening, and a connected check where both routes fail are also missing. Please cover these. The freshest-manifest case should also show that its three sources are each asked once, and the failed check that the configured mirrors survive. Existing checks must stay.

These tests run a manual update check down to real loopback HTTPS answers and then read the resulting state and settings. The machinery is sound, but the set of situations is thin. Several rules of the race could break while the present cases stay green, so I want to add situations first and restructure only where the new cases would otherwise repeat existing steps.

The most important gap is how the winner is chosen. In the connected case the sources are `/older.json` followed by `/newer.json`, so the manifest that should win is also the last one listed. In the slow case `/newer.json` competes only with a source that never answers. Neither arrangement would expose a selection that simply prefers the later entry among valid manifests.

The second gap is the measure of freshness. `Request` documents that it compares the integer build when both manifests have one, and the version otherwise. The older manifest has version 1.9 and build 99, and the newer one has version v2.0 and build 101, so both measures agree. A comparison that looked at the version text alone would give the same answer today.

I therefore serve `/renumbered.json` with version 9.9 and build 98, and write one case with the sources newer, older, renumbered. A selection by version would take 9.9 and hand on build 98. A selection of the last listed valid manifest would do the same. The expected result is build 101 with status `available`, so either mistake fails. One case is enough for both questions, because the same arrangement separates them from the correct rule.

The next situation is a source that stalls. `/slow.json` uses `hang`, so it sends nothing at all, which exercises only the wait for a response. A server can also send its headers and part of the body and then go quiet, which leaves the client waiting in the body read. `Reply` already has `hangAfterFirstChunk` for this, so `/stalled.json` needs no new server support.

I give the stalled body the opening of a manifest with version 3.0 and build 300. It is cut off after a comma and is therefore never valid JSON. Once the window closes, the complete manifest with build 101 must be the one offered. Checking the build as well as the status makes clear that the unfinished text contributed nothing.

The slow and stalled cases need the same careful handling of time. The present slow case waits until the request has arrived and a timer is due within 3 seconds, confirms the status is `checking`, and only then advances the virtual clock by 3 seconds. Copying that sequence would invite the copies to drift apart, so I move it into a fixture helper, `checkPastTheWindow`, which takes the path of the silent source. The slow case keeps its wait condition, its intermediate `checking` expectation and its final status check.

Most of the other cases start a manual check and wait for it to complete. A small `checkToEnd` helper covers that. I make it return nothing, because these cases judge the check by the state, settings and requests it leaves behind. A test that needs the future's value can still call `check` itself, so there is no reason to pass the future through the helper.

An older manifest alone is a different outcome from a failed check, and it deserves its own case. With `/older.json` as the sole source, build 99 is behind the running build 100, so the check has a valid answer but nothing to offer. I assert that the status is none of `available`, `checkFailed` or `checking`. I don't name the exact resting status, because the point here is that the check finished, did not fail and made no offer.

On the network side, the connected case proves that the core's port is contacted, but nothing proves that it is left alone otherwise. The new disconnected case opens a `RawServer`, sets `proxyPort_` to its port, and leaves `startTime_` empty. It addresses the sources as `localhost`, because the HTTP hook always connects directly to the literal address 127.0.0.1 and a test using that address would prove nothing. It expects 0 proxy connections, exactly one request for `/newer.json`, and an available update.

The connected case also covers only a successful fallback. If the port drops every connection and the direct answers are useless as well, the check has to end as `checkFailed` rather than remain pending. I use `/wrong.json` and `/missing.json` through `localhost`, expect at least one connection to the port, and expect exactly one direct request for each path. The dropped connections never reach the manifest server, so those counts belong to the direct attempt. The recorded check time must stay 0 there too.

Two existing cases gain sharper checks. In the freshest-manifest case I count one request each for the older, wrong and newer paths, which shows that the winner was chosen after asking every one of them and that none was asked twice. The count is safe to read after completion: the virtual clock does not move in that test, so the window cannot expire and the race has to settle all three sources first.

The existing failed check looks at the recorded time but not at the mirror list. A winner's list replaces the configured mirrors, and here there is no winner, so the two configured mirrors should remain. I keep them in a local vector and compare the settings with it afterwards. This protects against a failure path that writes back an empty list, which would leave later checks with fewer sources.

I considered recording the arguments of the `fetchManifest` port and asserting on them. That would tie the tests to how the notifier divides its work between routes, while the servers already show which connections and requests really happened. Counting at the servers keeps the cases about observable behaviour. Product code needs no change for any of this, and the tests wait for no real time beyond the loopback traffic, since the two silent sources are both ended on the virtual clock.

@@ -1,5 +1,6 @@
 // The app-update check through the real manifest race against loopback HTTPS manifest servers
-// (older, newer, wrong, slow), directly and, while connected, through the core's port first.
+// (older, newer, renumbered, wrong, slow, stalled), directly and, while connected, through the
+// core's port first.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
             Reply{
                 200,
                 R"({"version":"1.9","build":99,"platforms":{"linux-amd64":{"url":"https://dl.example/a"}}})"});
+        // The highest version text of all with the lowest build: the build has to decide.
+        manifests_.serve(
+            "/renumbered.json",
+            Reply{
+                200,
+                R"({"version":"9.9","build":98,"platforms":{"linux-amd64":{"url":"https://dl.example/c"}}})"});
         // The leading "v", the mirror list and the object in place of a digest text are all there
         // to be checked after the check has finished.
         manifests_.serve(
@@ -83,11 +90,34 @@
         // The status is 200, so this source can only be turned down by its content.
         manifests_.serve("/wrong.json", Reply{200, "<html>not a manifest</html>"});
         manifests_.serve("/slow.json", Reply{.hang = true});
+        // Begins a manifest with the highest build of all and never finishes it.
+        manifests_.serve("/stalled.json", Reply{.body = R"({"version":"3.0","build":300,)",
+                                                .hangAfterFirstChunk = true});
     }
     ~AppUpdateRaceTest() override { g_object_unref(certificate_); }
 
     AppUpdate& update() { return container_.read(providers_.appUpdateProvider.notifier()); }
     std::string url(const char* path, const char* host = "") { return manifests_.url(path, host); }
+    // Runs a manual check to its end without moving the virtual clock.
+    void checkToEnd() {
+        auto checking = update().check(true);
+        async::runUntilCompleted(checking);
+    }
+    // Runs a manual check in which the source at `silentPath` never completes its answer, and
+    // ends the window by hand.
+    void checkPastTheWindow(const char* silentPath) {
+        auto checking = update().check(true);
+        // Time may move only once the server holds the silent request and a timer is due within 3
+        // seconds; advancing earlier could pass before the window's timer exists.
+        async::runUntil([&] {
+            auto due = loop_.clock().nextDue();
+            return manifests_.requestCount(silentPath) == 1 && due && *due <= 3s;
+        });
+        EXPECT_EQ(update().state().status, AppUpdateStatus::checking);
+        // Ends the window on the virtual clock, so the silent source costs no real waiting.
+        loop_.advance(3s);
+        async::runUntilCompleted(checking);
+    }
     void useSources(const std::string& builtIn, std::vector<std::string> mirrors) {
         builtIn_ = builtIn;
         settings_.updateMirrors = List<std::string>(std::move(mirrors));
@@ -121,6 +151,9 @@
     EXPECT_EQ(state.info->build, 101);
     EXPECT_EQ(state.info->version, "2.0");
     EXPECT_EQ(state.info->sha256, std::nullopt) << "a digest that is not a text is none";
+    for (const char* path : {"/older.json", "/wrong.json", "/newer.json"}) {
+        EXPECT_EQ(manifests_.requestCount(path), 1u) << path << " is asked exactly once";
+    }
     // The winner's list replaces both configured mirrors, written back through the updateSettings
     // port.
     EXPECT_EQ(settings_.updateMirrors.vector(),
@@ -129,17 +162,32 @@
 
 TEST_F(AppUpdateRaceTest, ASlowSourceIsNotAwaitedPastTheWindow) {
     useSources(url("/newer.json"), {url("/slow.json")});
-    auto checking = update().check(true);
-    // Time may move only once the slow server holds its request and a timer is due within 3
-    // seconds; advancing earlier could pass before the window's timer exists.
-    async::runUntil([&] {
-        auto due = loop_.clock().nextDue();
-        return manifests_.requestCount("/slow.json") == 1 && due && *due <= 3s;
-    });
-    EXPECT_EQ(update().state().status, AppUpdateStatus::checking);
-    // Ends the window on the virtual clock, so the hanging source costs no real waiting.
-    loop_.advance(3s);
-    async::runUntilCompleted(checking);
+    checkPastTheWindow("/slow.json");
+    EXPECT_EQ(update().state().status, AppUpdateStatus::available);
+}
+
+TEST_F(AppUpdateRaceTest, ASourceThatStallsInItsBodyIsNotAwaitedPastTheWindow) {
+    useSources(url("/stalled.json"), {url("/newer.json")});
+    checkPastTheWindow("/stalled.json");
+    EXPECT_EQ(update().state().status, AppUpdateStatus::available);
+    ASSERT_TRUE(update().state().info);
+    EXPECT_EQ(update().state().info->build, 101) << "the unfinished manifest counts for nothing";
+}
+
+TEST_F(AppUpdateRaceTest, AnOlderManifestAloneEndsTheCheckWithoutAnOffer) {
+    // Build 99 is behind the running build 100: a valid answer, but nothing to offer.
+    useSources(url("/older.json"), {});
+    checkToEnd();
+    EXPECT_NE(update().state().status, AppUpdateStatus::available);
+    EXPECT_NE(update().state().status, AppUpdateStatus::checkFailed);
+    EXPECT_NE(update().state().status, AppUpdateStatus::checking);
+}
+
+TEST_F(AppUpdateRaceTest, NeitherTheListOrderNorTheVersionTextDecides) {
+    useSources(url("/newer.json"), {url("/older.json"), url("/renumbered.json")});
+    checkToEnd();
+    ASSERT_TRUE(update().state().info);
+    EXPECT_EQ(update().state().info->build, 101);
     EXPECT_EQ(update().state().status, AppUpdateStatus::available);
 }
 
@@ -149,8 +197,7 @@
     // Any start time marks the core as running; it must be set before the check begins.
     startTime_ = loop_.clock().now() - 1min;
     useSources(url("/older.json", "localhost"), {url("/newer.json", "localhost")});
-    auto checking = update().check(true);
-    async::runUntilCompleted(checking);
+    checkToEnd();
     EXPECT_GE(proxy.connections(), 1) << "the race went through the core's port first";
     // The dropped proxy connections never reach the manifest server, so the single request counted
     // here is the direct one.
@@ -158,15 +205,42 @@
     EXPECT_EQ(update().state().status, AppUpdateStatus::available);
 }
 
+TEST_F(AppUpdateRaceTest, WhileDisconnectedTheCoresPortIsLeftAlone) {
+    RawServer proxy("", false);
+    proxyPort_ = proxy.port();
+    // By name, because the hook connects to the address 127.0.0.1 directly in any state.
+    useSources(url("/older.json", "localhost"), {url("/newer.json", "localhost")});
+    checkToEnd();
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_EQ(manifests_.requestCount("/newer.json"), 1u);
+    EXPECT_EQ(update().state().status, AppUpdateStatus::available);
+}
+
+TEST_F(AppUpdateRaceTest, WhileConnectedTheCheckFailsOnlyAfterBothRoutesFailed) {
+    RawServer proxy("", false);  // drops every connection, as above
+    proxyPort_ = proxy.port();
+    startTime_ = loop_.clock().now() - 1min;
+    useSources(url("/wrong.json", "localhost"), {url("/missing.json", "localhost")});
+    checkToEnd();
+    EXPECT_GE(proxy.connections(), 1);
+    // Only the direct requests reach the manifest server.
+    EXPECT_EQ(manifests_.requestCount("/wrong.json"), 1u);
+    EXPECT_EQ(manifests_.requestCount("/missing.json"), 1u);
+    EXPECT_EQ(update().state().status, AppUpdateStatus::checkFailed);
+    EXPECT_EQ(settings_.lastUpdateCheckMs, 0);
+}
+
 TEST_F(AppUpdateRaceTest, NoValidManifestEndsAsAFailedCheck) {
     // Three ways to fail: a body that is no manifest, a path with no reply set up, and a plain
     // HTTP address on port 1.
-    useSources(url("/wrong.json"), {url("/missing.json"), "http://127.0.0.1:1/plain.json"});
-    auto checking = update().check(true);
-    async::runUntilCompleted(checking);
+    const std::vector<std::string> mirrors{url("/missing.json"), "http://127.0.0.1:1/plain.json"};
+    useSources(url("/wrong.json"), mirrors);
+    checkToEnd();
     EXPECT_EQ(update().state().status, AppUpdateStatus::checkFailed);
     // A failed check records no check time.
     EXPECT_EQ(settings_.lastUpdateCheckMs, 0);
+    // Without a winner there is no list to replace the configured mirrors.
+    EXPECT_EQ(settings_.updateMirrors.vector(), mirrors);
     EXPECT_EQ(manifests_.requestCount("/missing.json"), 1u);
 }
 
